The code that batches random draws writes several of its rules out more than once. `FillFromPool` has two almost identical byte loops, one for the no-repeat case and one without, and both spell out the byte rejection rule that `UniformByte.h` already provides. `ByteReader` tests for an exhausted block in two places, and the word rejection in `DrawRun` reads its word at two points. These copies have to agree exactly, or the draws stop being uniform. State each of these rules once. Characters, numbers, bytes consumed and public signatures must stay as they are, and the loops should stay free of a branch per byte.

`FillFromPool` is where the duplication costs most. It picks one of two inner loops by `noRepeat`, and both multiply the byte by `n`, use the high part of the product as an index into the pool, compare the low eight bits with `rejectBelow`, write the character and advance `k` only on acceptance. The no-repeat loop adds one condition, `c != previous`, and the bookkeeping for `previous`. Everything else is the same rule typed twice.

That rule also has a home already. `UniformByte.h` declares `DrawFromByte`, which returns the value and whether the byte is accepted, and `ChaChaRandom::Random` uses it for draws up to 256. The header promises that `FillFromPool` draws each character as a `Random(pool.size())` call would, taking the same bytes. The natural way to keep that promise is to call the same function, instead of repeating its arithmetic beside a separate lookup in `ByteRejectBelow`.

The two loops differ by a condition that is fixed for the whole call, so I want one body and a compile-time switch. A template with a `bool NoRepeat` parameter, `DrawBytes`, holds the loop, and `if constexpr` adds the comparison and the update of `previous` only where they are wanted. `FillFromPool` then just chooses the instantiation. The file already has a template of this sort in `DrawRun`, so this fits its style.

The simpler alternative is a single loop that reads `noRepeat` at run time, with an acceptance such as `!noRepeat | (c != previous)`. I decide against it because the plain case would then carry `previous` from byte to byte for no purpose, and each acceptance would depend on the one before it through that variable. The existing split exists probably for exactly this reason. The template keeps the plain loop free of that dependency without a second copy of the source.

`ByteReader` has a smaller version of the same problem. `Word` calls `NextBlock` when fewer than 8 bytes are unread, and `Rest` calls it when `m_pos` equals the block size, which is the same test with a count of 1. I fold the test into the refill itself as `Ensure(count)`, so that `Word` asks for 8 and the byte path asks for 1. With 5 unread bytes, `Word` still moves on to the next block and the byte path still serves those 5, as both do today.

`Rest` and `Skip` form a pair that the caller has to use correctly: take a span, limit it to the characters still missing, walk it, then report the same length back. One method, `Take(most)`, can do the limiting and the advancing together. Advancing `m_pos` before the bytes are walked is safe, because `m_pos` is only the reader's own position. The source hears of it through `Consume`, which the reader calls when it changes block or is destroyed. The returned span therefore stays good until the next read, and the comment on `Take` says so.

The chunk limit matters for more than bounds. Each byte yields at most one character, so taking no more bytes than there are characters missing means the run ends exactly on the byte that gives the last character. If `Take` returned the whole rest of the block, bytes after the last character would count as used, `out` could be written past its end, and later draws from the same source would shift. Passing `length - k` as `most` gives the same chunk as the present `std::min(rest.size(), length - k)`.

In `DrawRun`, the word rejection reads its first word before the loop and reads again at the bottom of it. A loop that reads, tests and returns needs a single read, so I move it into a small function, `AcceptedWord`. The comparison stays exactly as it is, including the short circuit: the remainder `(0 - product) % product` is computed only when `rest` is below `product`, which avoids a division for most words. With a product of 100, a word of 0 gives `rest` 0, which is below 2^64 mod 100, that is 16, so it is rejected. A word of 1 gives `rest` 100 and is accepted. Both results hold before and after.

A worked case for the byte path is the pool "0123456789", length 2, `noRepeat` set, `previous` -1, and source bytes 27, 30, 26, 60. The rejection limit for 10 is 256 mod 10, which is 6. Today byte 27 gives the product 270, so the value is 1 and the remainder 14, and '1' is accepted. Byte 30 gives 300, value 1 and remainder 44, which passes the byte rule but repeats '1'. Byte 26 gives 260 with remainder 4 and is rejected. Byte 60 gives 600, value 2 and remainder 88, and '2' is accepted. The output is "12" and four bytes are used.

The new loop takes the same path. `Take(2)` hands over 27 and 30, one character is still missing, and two calls of `Take(1)` hand over 26 and then 60. `DrawFromByte` gives the same values and the same acceptances, so the result is again "12" after four bytes. Without `noRepeat`, both the present and the new code accept 27 and 30 and return "11" after two bytes.

Some details have to survive the merge. The character is converted to `unsigned char` before it is compared with the `int` `previous`, because a pool character above 127 would otherwise be negative where `char` is signed, and could even equal the -1 that means no character came before. `previous` changes only on acceptance, so a rejected byte never becomes the character to avoid. In the instantiation without the rule the parameter is not used, so I mark it `[[maybe_unused]]`. A length of 0 still constructs the reader and takes nothing.

On speed, `DrawFromByte` looks up `ByteRejectBelow[n]` at each call, while the present code reads it once into a local. The table is a `constexpr` array and `n` does not change in the loop, so the compiler can probably hoist that load or keep it cheap. It is still worth a benchmark on the plain path. The acceptance is still added to `k` as a `bool`, so no branch per byte is written into the loop.

`PasswordGenerator` calls `FillUniform` and `FillFromPool`, and `PassphraseGenerator` calls `DrawUniform`; all three keep their signatures and need no change. The tests already call `FillFromPool` with various `NoRepeat` and `Previous` values. What they should pin down is that its characters match those drawn one at a time through `Random`, and that the next draw afterwards matches too, since that shows the same number of bytes was consumed. Lengths that cross a block boundary deserve a case, because that is where `Ensure` and `Take` work together.

@@ -22,26 +22,28 @@
 
     std::uint64_t Word()
     {
-        if (m_block.size() - m_pos < 8) [[unlikely]]
-            NextBlock();
+        Ensure(8);
         std::uint64_t word;
         std::memcpy(&word, m_block.data() + m_pos, 8);
         m_pos += 8;
         return word;
     }
 
-    // The unread bytes of the block, refilled when none are left.
-    std::span<const std::uint8_t> Rest()
+    // Takes the next unread bytes of one block, at most as many as asked for; they stay valid until the next read.
+    std::span<const std::uint8_t> Take(std::size_t most)
     {
-        if (m_pos == m_block.size())
-            NextBlock();
-        return m_block.subspan(m_pos);
+        Ensure(1);
+        const std::span<const std::uint8_t> taken = m_block.subspan(m_pos, std::min(most, m_block.size() - m_pos));
+        m_pos += taken.size();
+        return taken;
     }
-    void Skip(std::size_t used) { m_pos += used; }
 
 private:
-    void NextBlock()
+    // Goes on to the next block when fewer than count bytes (at most a word's) are unread.
+    void Ensure(std::size_t count)
     {
+        if (m_block.size() - m_pos >= count) [[likely]]
+            return;
         // A tail shorter than a word is left unused; the key stream has no shortage.
         m_random.Consume(m_block.size());
         m_block = m_random.Bytes();
@@ -66,6 +68,17 @@
 }
 
 namespace {
+// The next word that Lemire's rejection accepts for draws that multiply to product.
+std::uint64_t AcceptedWord(ByteReader& reader, std::uint64_t product)
+{
+    for (;;) {
+        const std::uint64_t word = reader.Word();
+        const std::uint64_t rest = word * product;
+        if (rest >= product || rest >= (0 - product) % product) [[likely]]
+            return word;
+    }
+}
+
 // The draws of a run, handed to put(k, value) one by one.
 template <class Put> void DrawRun(ChaChaRandom& random, const FillPlan& plan, std::size_t length, Put put)
 {
@@ -76,19 +89,39 @@
     for (std::size_t k = 0; k < length;) {
         const std::size_t count = std::min(perWord, length - k);
         const std::uint64_t product = powers[count - 1];
-        std::uint64_t word = reader.Word();
-        for (;;) {
-            const std::uint64_t rest = word * product;
-            if (rest >= product || rest >= (0 - product) % product) [[likely]]
-                break;
-            word = reader.Word();
-        }
+        std::uint64_t word = AcceptedWord(reader, product);
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned __int128 scaled = static_cast<unsigned __int128>(word) * n;
             put(k + i, static_cast<std::size_t>(scaled >> 64));
             word = static_cast<std::uint64_t>(scaled);
         }
         k += count;
+    }
+}
+
+// The byte rule over whole blocks without a branch per byte: a rejected byte (or, under NoRepeat, a repeat of the
+// character before) writes its character but does not advance.
+template <bool NoRepeat>
+void DrawBytes(ChaChaRandom& random, std::string_view pool, char* out, std::size_t length,
+               [[maybe_unused]] int previous)
+{
+    const auto n = static_cast<std::uint32_t>(pool.size());
+    const char* from = pool.data();
+    ByteReader reader(random);
+    for (std::size_t k = 0; k < length;) {
+        // Each byte gives at most one character, so taking as many bytes as characters are missing never
+        // overshoots, and the bytes are taken exactly up to the last character's.
+        for (const std::uint8_t byte : reader.Take(length - k)) {
+            const ByteDraw draw = DrawFromByte(byte, n);
+            const auto c = static_cast<unsigned char>(from[draw.Value]);
+            bool accepted = draw.Accepted;
+            if constexpr (NoRepeat) {
+                accepted &= c != previous;
+                previous = accepted ? c : previous;
+            }
+            out[k] = static_cast<char>(c);
+            k += accepted;
+        }
     }
 }
 } // namespace
@@ -107,35 +140,8 @@
 void FillFromPool(ChaChaRandom& random, std::string_view pool, char* out, std::size_t length, bool noRepeat,
                   int previous)
 {
-    // The byte rule over whole blocks without a branch per byte: a rejected byte (or, under the no-repeat rule, a
-    // repeat of the character before) writes its character but does not advance.
-    const auto n = static_cast<std::uint32_t>(pool.size());
-    const std::uint32_t rejectBelow = ByteRejectBelow[n];
-    const char* from = pool.data();
-    ByteReader reader(random);
-    std::size_t k = 0;
-    while (k < length) {
-        // Each byte gives at most one character, so a chunk of as many bytes as characters are missing never
-        // overshoots, and the bytes are taken exactly up to the last character's.
-        const std::span<const std::uint8_t> rest = reader.Rest();
-        const std::size_t chunk = std::min(rest.size(), length - k);
-        const std::uint8_t* bytes = rest.data();
-        if (!noRepeat) {
-            for (std::size_t i = 0; i < chunk; ++i) {
-                const std::uint32_t product = bytes[i] * n;
-                out[k] = from[product >> 8];
-                k += (product & 0xFFu) >= rejectBelow;
-            }
-        } else {
-            for (std::size_t i = 0; i < chunk; ++i) {
-                const std::uint32_t product = bytes[i] * n;
-                const auto c = static_cast<unsigned char>(from[product >> 8]);
-                const bool accepted = ((product & 0xFFu) >= rejectBelow) & (c != previous);
-                out[k] = static_cast<char>(c);
-                k += accepted;
-                previous = accepted ? c : previous;
-            }
-        }
-        reader.Skip(chunk);
-    }
+    if (noRepeat)
+        DrawBytes<true>(random, pool, out, length, previous);
+    else
+        DrawBytes<false>(random, pool, out, length, previous);
 }
